The storage dialog tests leave the edges of several stated rules untested. Record type names are refused for a blank, but not tried with a tab or a double quote, or with the ASCII characters that border the letters. The date of birth is promised to lie between 1900 and today, yet neither end is checked. The 128-character limit is not tried on both sides for the surname, forename and patient ID, and a record filled to that limit is not shown to survive in the saved index. Please cover these cases, so that an off-by-one error there fails a test instead of costing patient data.

The rules in question are all spelled out in messages that the user reads. One message says that a record type cannot contain blanks, tabs or double quotes. Another asks for a date of birth from 1900 to today. The third kind says that a field can hold at most 128 characters. The present cases show that each rule exists, but they mostly sit well inside or well outside the boundary, so a slightly wrong comparison would still pass.

The type name table shows this clearly. "Ward b" is refused with the message about blanks, tabs and double quotes, but a blank is the one character of the three that is tried. A dialog that only looked for blanks would pass. I add "Wa\trd" and "Wa\"rd" with the same message. Both end in "d", so the last-character rule accepts them and the other rule has to do the refusing.

The last-character rule deserves the same treatment. "Ward 2" and the accented name are refused, but a digit and a non-ASCII letter are both far from the ends of the letter ranges. The characters next to those ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. A check written as one span from 'A' to 'z' would let '[' and '`' through. I therefore add all four as refusals, and the names "A", "Z", "a" and "z" as acceptances. The one-letter names also pin down that there is no minimum length beyond one character.

For the date of birth, the refusal text promises a range, yet the accepted dates in the table are "4/5/1970" and "31/07/1990", and each refused entry is malformed or impossible, not out of range. With the present table, a dialog that ignored the range would pass. With the new one, "31/12/1899" must be refused and "01/01/1900" must be taken and stored as typed, which fixes the lower end to the day.

The upper end depends on the clock, so it cannot be a literal. I compute today's date with wxDateTime and format it as "%d/%m/%Y", which matches the DD/MM/YYYY in the message. Today must be taken, because the message says "to today". For the refused side I use a date two days ahead instead of tomorrow. If midnight passes while the test runs, tomorrow would become today and the case would fail for no good reason, whereas two days ahead is still in the future. The date computed as today merely becomes yesterday, which is accepted as well.

Those two cases are computed strings, so the const char* members of the table's Case no longer fit. Pointing them into temporaries or keeping separate buffers would be fragile, so I make typed and stored wxString members. The literals convert as they stand, and the dialog's own text values are wxString already. I considered a separate test for the range, but it would need the same dialog, refusal text and checks again, so more rows in the one table are simpler.

I also add calendar dates that a day-up-to-31 check would miss. "31/04/1990" has a valid day number and a valid month number, but April has 30 days. "29/02/1900" and "29/02/2000" belong together: 1900 is not a leap year and 2000 is, so the pair catches a simple divide-by-four rule. The existing "32/13/1990" cannot show any of this, because both its day and its month are out of range.

In the length table, the patient ID is refused at 3000 characters and taken at 128, and the forename is refused at 129 but never taken at 128. There is also no surname of 129 characters. A patient ID limit of 200 would pass today as long as the message still said 128. The new rows refuse a surname and a patient ID of 129 characters and take a forename of 128, so each of the three fields is tried on both sides of its limit. The surname of 129 uses the Cyrillic character 0x416, so the limit is seen to count characters in both directions.

One gap remains that no table can close: the dialog's limit only helps if the index accepts what the dialog accepts. AddRecord returns -3 for a field that is longer than an entry may hold, and the line reader refuses overlong lines. I therefore add a test that fills surname, forename and patient ID with 128 two-byte characters, takes the values, adds the entry and saves. A second RecordsIndex then reads the same folder, so the check covers the written file and not just memory.

That test checks the result of AddRecord, that the next name becomes "Subject0002", and that the reread entry has its name, three long fields, date of birth and source id intact. The limits used by the index live in other code. They probably match the dialog's limit, since the dialog's refusal exists to protect the record's line, and this test is what would reveal a drift between them. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +41,16 @@
         {wxString::FromUTF8("Ward\xc3\xa9"), false, wxString::FromUTF8("\xc3\xa9") + invalid},
         {"", false, "Please enter a record type."},
         {"Ward b", false, "A record type cannot contain blanks, tabs or double quotes."},
+        // The other two characters that message names.
+        {"Wa\trd", false, "A record type cannot contain blanks, tabs or double quotes."},
+        {"Wa\"rd", false, "A record type cannot contain blanks, tabs or double quotes."},
+        // One letter is enough, and both ends of both letter ranges count as letters.
+        {"A", true, ""}, {"Z", true, ""}, {"a", true, ""}, {"z", true, ""},
+        // Their ASCII neighbours do not: '@' and '[' around A-Z, '`' and '{' around a-z.
+        {"Ward@", false, "@" + invalid},
+        {"Ward[", false, "[" + invalid},
+        {"Ward`", false, "`" + invalid},
+        {"Ward{", false, "{" + invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -121,12 +132,21 @@
     EXPECT_GT(format.GetBottom(), field.GetTop());
 
     const wxString refusal = "Please enter the date of birth as DD/MM/YYYY (a date from 1900 to today), or leave it empty.";
-    struct Case { const char* typed; bool taken; const char* stored; };
+    // The upper end of the range follows the clock. The refused date is two days ahead, so that a
+    // midnight passing during the run cannot turn it into today.
+    const wxString today = wxDateTime::Today().Format("%d/%m/%Y");
+    const wxString future = (wxDateTime::Today() + wxDateSpan::Days(2)).Format("%d/%m/%Y");
+    struct Case { wxString typed; bool taken; wxString stored; };
     // A date that does not exist, ISO order and a two-digit year are all refused. An empty field
     // is taken. "4/5/1970" is taken and padded to "04/05/1970".
     const Case cases[] = {
         {"32/13/1990", false, ""}, {"1990-07-31", false, ""}, {"31/07/90", false, ""},
         {"", true, ""}, {"4/5/1970", true, "04/05/1970"}, {"31/07/1990", true, "31/07/1990"},
+        // Both ends of the range the message names.
+        {"31/12/1899", false, ""}, {"01/01/1900", true, "01/01/1900"},
+        {today, true, today}, {future, false, ""},
+        // The length of the month counts, and 2000 was a leap year while 1900 was not.
+        {"31/04/1990", false, ""}, {"29/02/1900", false, ""}, {"29/02/2000", true, "29/02/2000"},
     };
     // One dialog serves every case, so each case sees what the previous one left in the field.
     for (const Case& c : cases) {
@@ -163,6 +183,10 @@
         {3, wxString(wxUniChar(0x416), 3000), "The patient ID can hold at most 128 characters."},
         {0, wxString(wxUniChar(0x416), 128), ""},
         {3, wxString('7', 128), ""},
+        // With these, each of the three fields is tried on both sides of its limit.
+        {0, wxString(wxUniChar(0x416), 129), "The surname can hold at most 128 characters."},
+        {3, wxString('7', 129), "The patient ID can hold at most 128 characters."},
+        {1, wxString('a', 128), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -180,5 +204,32 @@
     }
 }
 
+// The longest values the dialog takes must be values the records index keeps.
+TEST(PatientDetailsDialog, AnEntryFilledToTheLimitsIsKeptByTheIndex) {
+    test::TempWorkDir dir;
+    RecordsIndex index;
+    PatientDetailsDialog dialog(nullptr, index, "31/07/2012 14:30:05", "Enter Patient Details");
+    // Two bytes each in UTF-8, so a limit the index counted in bytes would show here.
+    const wxString longest(wxUniChar(0x416), 128);
+    for (int i : {0, 1, 3}) dialog.field(i)->SetValue(longest);
+    dialog.field(2)->SetValue("31/07/1990");
+    ASSERT_TRUE(dialog.TakeValues());
+    ASSERT_EQ(0, index.AddRecord(dialog.MakeEntry("AED1", "card-7")));
+    EXPECT_EQ("Subject0002", index.GetNextRecordName("Subject"));
+    ASSERT_TRUE(index.Save());
+
+    // A second index on the same folder reads what was written, not what the first one holds.
+    const RecordsIndex reread;
+    EXPECT_TRUE(reread.RecordsReadable());
+    ASSERT_EQ(1u, reread.GetRecords().size());
+    const RecordEntry& kept = reread.GetRecords().front();
+    EXPECT_EQ("Subject0001", kept.recordName);
+    EXPECT_EQ(longest, kept.surname);
+    EXPECT_EQ(longest, kept.forename);
+    EXPECT_EQ("31/07/1990", kept.dateOfBirth);
+    EXPECT_EQ(longest, kept.patientId);
+    EXPECT_EQ("card-7", kept.sourceId);
+}
+
 } // namespace
 } // namespace velyra
